In SingleWordLookup, judge and keep both test a word's distance against the current maximum, and keep treats the first suggestion separately from its per-verbosity rules. State each rule once, so that a later change cannot miss a copy. Lookup results must stay the same.

In judge, the branch that needs no table computes a distance, records the word in _suggestionsSeen and returns if the distance exceeds _currentMaxDistance. Otherwise it goes on to keep, which opens with the same comparison. Inside keep, a block for an empty _result lowers _currentMaxDistance unless the verbosity is All, and then appends. The switch after it decides the same things again per verbosity. A reader therefore has to merge two descriptions of what Top does.

I leave the distance test to keep, because keep is where a word is finally accepted, and drop it from judge. The insertion into _suggestionsSeen already happens before the test today, so a word that is too distant stays marked as seen. I also remove the empty-list block and let the switch handle the first suggestion. Top then needs an explicit _result.empty() condition, and it has to come before _result[0] is read. Replacing by clear and push_back covers both the first word and a better one. Merging the three cases into one flow would be shorter still, but it would hide which rule belongs to which verbosity.

Take input "cat", word "x" and a current maximum of 2. The distance is 3, so today judge marks "x" as seen and returns. Afterwards judge marks it and keep refuses it, before the count is looked up. Now take Top with an empty _result, a maximum of 2 and a word at distance 2. Today the empty-list block stores it. Under the new condition distance < _currentMaxDistance is false, but _result.empty() is true, so the word is stored and the maximum stays 2.

For Closest, clearing an empty _result is harmless, so a nearer first word needs no special care. I still have to check that the Closest and All cases append the word themselves and that only Closest lowers the maximum. Tests should pin down a first Top word exactly at the limit, a tie in distance decided by count, and a one-byte word beyond the limit that is left out.

@@ -116,8 +116,8 @@
     } else {
       distance = _input.find(word[0]) != std::string::npos ? _inputLength - 1 : _inputLength;
     }
-    const bool isNew = _suggestionsSeen.insert(word).second;
-    if (distance > _currentMaxDistance || !isNew) {
+    // The word counts as seen even when keep then finds it too distant.
+    if (!_suggestionsSeen.insert(word).second) {
       return;
     }
   } else {
@@ -177,28 +177,24 @@
 }
 
 void SingleWordLookup::keep(const std::string& word, int32_t distance) {
+  // The distances that judge works out without the comparer are checked only here.
   if (distance > _currentMaxDistance) {
     return;
   }
   SpellSuggestion suggestion{word, distance, countOf(word)};
-  if (_result.empty()) {
-    if (_verbosity != SpellVerbosity::All) {
-      _currentMaxDistance = distance;
-    }
-    _result.push_back(std::move(suggestion));
-    return;
-  }
   switch (_verbosity) {
     case SpellVerbosity::Top:
       // The distance cannot exceed the current best here, so the count only decides between
       // equally near words.
-      if (distance < _currentMaxDistance || suggestion.count > _result[0].count) {
-        _result[0] = std::move(suggestion);
+      if (_result.empty() || distance < _currentMaxDistance ||
+          suggestion.count > _result[0].count) {
+        _result.clear();
+        _result.push_back(std::move(suggestion));
         _currentMaxDistance = distance;
       }
       return;
     case SpellVerbosity::Closest:
-      // A nearer word makes all those kept so far too distant.
+      // A nearer word makes all those kept so far, if any, too distant.
       if (distance < _currentMaxDistance) {
         _result.clear();
       }
